When one of the eight polled lines fails a value read or its P1 write, the test doesn't say why. A failed value read is recorded only as "nothing", and a failed write merely leaves the acknowledged count short. Record the result code, cause and deciding driver message for these failures, so that a timeout can be told apart from, say, a refused value.

ReadFresh presets the slot to -1, calls readInto, and returns std::nullopt when the result is not ok. The Outcome of that call is a temporary that is only asked for ok(), so its code, cause and detail are lost on the spot. The polling loop and the read-back of P1 can then write no more than the word "nothing" into out.wrong. The write of P1 halfway through has the same weakness in a stronger form: inst.write(p1, value).ok() becomes 1 or 0 in writesAcked, and no text is recorded at all.

The host library has already done the diagnosis. Outcome carries the code, a Cause and the message that decided that cause, and causeText turns the Cause into short text. So I only need to keep the Outcome long enough to format it. One small helper, FailureText, can serve both the reads and the write. I prefer that to searching the messages logged for each line, because the Outcome belongs to exactly the call that failed, whereas a log would have to be matched to a round and a gate afterwards.

ReadFresh can keep returning std::optional<float>, so both comparisons against the expected value keep their meaning: std::nullopt still differs from any float. The text travels in an extra std::string reference, which holds either the value or "nothing" followed by the reason. For the write, writesAcked still goes up by one on success. On failure an entry goes into out.wrong, so a failed write is also listed among the wrong results of its line. That makes no passing run fail, since it happens only when the write was not acknowledged.

Take a value read that ends with code 2 and Cause::NoAnswer on a gate labelled L3-01S1. At present the entry is "L3-01S1 read nothing". With the reason kept it becomes "L3-01S1 read nothing: code 2, no answer [...]", where the brackets hold the driver's message. A read reported good that stores nothing gives "L3-01S1 read -1.000000" in both cases, because the preset value still comes through the slot and is formatted by std::to_string as before. A refused write of P1, which leaves no text today, gives "not written: " after the gate's label, followed by the same three pieces of information.

The detail may be empty for some causes, in which case the brackets are empty. I accept that, since the code and the cause still stand in front of them. The silent reads of the absent station are expected to return code 2, so they must not add entries to out.wrong, and I leave them alone. The existing comparisons already pin down the behaviour that matters, so no new expectation is needed. How many entries of out.wrong the final report prints still has to be checked, but the write is recorded before the read-back, so the reason for a lost write comes ahead of the mismatch it causes.

@@ -64,16 +64,26 @@
     return v;
 }
 
+// Why a command failed: its code, the cause and the message that decided it.
+std::string FailureText(const draxo::host::Outcome& failed) {
+    return "code " + std::to_string(failed.code) + ", " +
+           std::string(draxo::host::causeText(failed.cause)) + " [" + failed.detail + "]";
+}
+
 // A read into a slot that holds a value no line has, so that a read
-// reported good without storing anything shows.
-std::optional<float> ReadFresh(Instance& inst, Gate& gate) {
+// reported good without storing anything shows. `shown` gets the value
+// read as text, or "nothing" and why.
+std::optional<float> ReadFresh(Instance& inst, Gate& gate, std::string& shown) {
     // The slot is preset to -1, a value no line holds, so a read reported ok that stores nothing
     // yields a mismatch rather than a stale good value.
     alignas(4) unsigned char slot[draxo::kValueSlotSize];
     draxo::SetSlotFloat(slot, -1.0f);
-    if (!inst.readInto(gate, slot).ok()) {
+    const draxo::host::Outcome outcome = inst.readInto(gate, slot);
+    if (!outcome.ok()) {
+        shown = "nothing: " + FailureText(outcome);
         return std::nullopt;
     }
+    shown = std::to_string(draxo::SlotFloat(slot));
     return draxo::SlotFloat(slot);
 }
 
@@ -159,16 +169,20 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < std::size(polls); ++k) {
-                    const std::optional<float> got = ReadFresh(inst, gates[k]);
-                    if (got != polls[k].expected) {
-                        out.wrong.push_back(gates[k].label() + " read " +
-                                            (got ? std::to_string(*got) : "nothing"));
+                    std::string got;
+                    if (ReadFresh(inst, gates[k], got) != polls[k].expected) {
+                        out.wrong.push_back(gates[k].label() + " read " + got);
                     }
                 }
                 // A single write of P1 halfway through, at round 20.
                 if (round == kRounds / 2) {
                     const auto value = draxo::host::encodeWriteValue(p1.address(), v.p1f);
-                    out.writesAcked += inst.write(p1, value).ok() ? 1 : 0;
+                    const draxo::host::Outcome written = inst.write(p1, value);
+                    if (written.ok()) {
+                        ++out.writesAcked;
+                    } else {
+                        out.wrong.push_back(p1.label() + " not written: " + FailureText(written));
+                    }
                 }
                 // kRounds / kSilentReads is 13, so the absent station is read on rounds 1, 14 and
                 // 27 only: exactly three silent reads, each expected to return code 2.
@@ -178,10 +192,9 @@
                 }
             }
             // Reading P1 back after the loop checks that the write reached this line's controller.
-            const std::optional<float> back = ReadFresh(inst, p1);
-            if (back != v.p1f) {
-                out.wrong.push_back(p1.label() + " read back " +
-                                    (back ? std::to_string(*back) : "nothing"));
+            std::string back;
+            if (ReadFresh(inst, p1, back) != v.p1f) {
+                out.wrong.push_back(p1.label() + " read back " + back);
             }
         });
     }
